The comparison of the web build's glyph rasteriser with the desktop's looks at the size and place of each ink box, but not at the pixels inside it. A glyph that is blank, upside down or mirrored would pass as long as its box fits, and the browser would then show unreadable text. The tests should check that the sampled characters have ink on both rasterisers, that this ink sits in about the same place, and that a letter comes out upright and unmirrored. They should also check that a space has no ink height.

The comparison loop rasterises each sampled character with both rasterisers and compares the ink boxes: `h`, `left` and `top` may each differ by 2 pixels. After that, the one thing it asks of `coverage` is that the stb side holds `s.w * s.h` bytes. No check reads a coverage value, and the length of the desktop's vector is not checked at all.

That leaves a whole class of faults unseen. Take a 3 by 3 glyph whose coverage is nine zero bytes. Its size is 9, which equals `w * h`, so the present assertion accepts it although nothing would be drawn. A bitmap whose rows run bottom to top has the same length and the same box, so it is accepted as well. `GlyphRasterizer.h` promises `w * h` bytes with rows from top to bottom, and the row order is the half of that promise that a reader of the text would notice first.

Comparing the two bitmaps byte by byte is the obvious alternative, but it cannot work here. The loop already allows the boxes to differ by a pixel or two because of antialiasing and hinting, so equal pixels are not to be expected. I want a measure that barely moves under hinting and moves a lot when the shape is wrong. The centre of mass of the ink does that: small shifts of an outline move it by a similarly small distance, while flipping an unbalanced glyph moves it much further.

So I add a small struct `Ink` and a function `Weigh` that sums the coverage and computes its centre. The centre is counted from the pen on the baseline, using `left` and `top`, and not from the corner of the box. This makes the two rasterisers directly comparable even when one box starts a pixel earlier than the other. `top` is positive downwards, so row `y` lies at `g.top + y`, and I add half a pixel to use pixel centres. When there is no ink the division is skipped and the centre stays at 0.

A small example shows the values. Let an L be 3 by 3 with `left` 1 and `top` -3, with a full left column and a full bottom row. Five pixels are full, so `amount` is 5, `x` is 2.1 and `y` is -1.1. The middle of its box is at 2.5 and -1.5, so the weight lies to the left of the middle and below it. With the rows reversed, `y` becomes -1.9, which is above the middle, and the new check fails. The present size check gives 9 in both cases and passes.

In the comparison loop I require a positive `amount` on both sides and centres within 2 pixels of each other. I keep the tolerance that the box checks already use, because hinting is the same source of difference and a tighter number would be a guess about the font. Before weighing, the desktop's coverage length must be asserted too, since `Weigh` indexes the vector by `w` and `h`. It has to be an `ASSERT_EQ`, so that a short vector stops the test before an out-of-range read.

Comparing the two sides has one blind spot: if both had the same wrong orientation, they would still agree. A separate test therefore judges each rasteriser on its own with the letter L, whose stem is on the left and whose foot is at the bottom. Its weight must lie left of and below the middle of its box. An A would be a poor choice, because it is nearly symmetrical from left to right and a mirrored one would look right. I run the test at 12, 24 and 48 pixels, and the trace names the rasteriser and the size so that a failure can be placed.

The test for blanks checks that a space has width 0 and empty coverage, but says nothing about its height. The comment on `RasterGlyph` gives 0 for both `w` and `h` of a blank, so I add the missing check on `h`. A height without a width would be harmless to draw, but it would still be a false ink size.

The new test opens both rasterisers and skips when either is missing, as the comparison test does, so a machine without the font file behaves as before. The comment at the top of the file speaks of room alone, so it should also say that the ink is checked. None of this touches the rasterisers themselves, and every existing check stays with its present tolerance.

@@ -1,6 +1,7 @@
 // The web build's glyph rasteriser (stb_truetype) against the desktop's
 // (SDL_ttf) on the same UI font: a text must take the same room on both, or
-// the layout made for the desktop overflows its boxes in the browser.
+// the layout made for the desktop overflows its boxes in the browser. The ink
+// in that room must also lie where the desktop's does, or the text is unreadable.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -31,6 +32,30 @@
   return r;
 }
 
+// How much ink a glyph has and where its centre of mass lies, counted from the
+// pen on the baseline, down positive. The coverage must hold w * h bytes.
+struct Ink {
+  double amount = 0;    // in fully covered pixels
+  double x = 0, y = 0;  // pixels; 0 when there is no ink
+};
+
+Ink Weigh(const RasterGlyph& g) {
+  Ink ink;
+  for (int y = 0; y < g.h; ++y) {
+    for (int x = 0; x < g.w; ++x) {
+      double c = g.coverage[static_cast<size_t>(y) * g.w + x] / 255.0;
+      ink.amount += c;
+      ink.x += c * (g.left + x + 0.5);
+      ink.y += c * (g.top + y + 0.5);
+    }
+  }
+  if (ink.amount > 0) {
+    ink.x /= ink.amount;
+    ink.y /= ink.amount;
+  }
+  return ink;
+}
+
 TEST(StbGlyphRasterizer, GlyphsTakeTheRoomTheDesktopsDo) {
   Rasterizers r = Open();
   if (!r.stb || !r.ttf) GTEST_SKIP() << "no UI font file here";
@@ -53,6 +78,31 @@
       EXPECT_NEAR(s.left, t.left, 2);
       EXPECT_NEAR(s.top, t.top, 2);
       ASSERT_EQ(s.coverage.size(), static_cast<size_t>(s.w) * s.h);
+      ASSERT_EQ(t.coverage.size(), static_cast<size_t>(t.w) * t.h);
+      // Hinting moves the centre of the ink no further than its box.
+      Ink si = Weigh(s), ti = Weigh(t);
+      EXPECT_GT(si.amount, 0.0);
+      EXPECT_GT(ti.amount, 0.0);
+      EXPECT_NEAR(si.x, ti.x, 2);
+      EXPECT_NEAR(si.y, ti.y, 2);
+    }
+  }
+}
+
+TEST(StbGlyphRasterizer, LettersAreUprightAndUnmirrored) {
+  Rasterizers r = Open();
+  if (!r.stb || !r.ttf) GTEST_SKIP() << "no UI font file here";
+  // An L has its stem on the left and its foot at the bottom, so its ink
+  // weighs left of and below the middle of its box.
+  for (int px : {12, 24, 48}) {
+    for (GlyphRasterizer* raster : {r.stb.get(), r.ttf.get()}) {
+      SCOPED_TRACE(testing::Message() << (raster == r.stb.get() ? "stb" : "ttf") << " at " << px);
+      RasterGlyph g = raster->Rasterize(U'L', px);
+      ASSERT_EQ(g.coverage.size(), static_cast<size_t>(g.w) * g.h);
+      Ink ink = Weigh(g);
+      EXPECT_GT(ink.amount, 0.0);
+      EXPECT_LT(ink.x, g.left + g.w / 2.0);
+      EXPECT_GT(ink.y, g.top + g.h / 2.0);
     }
   }
 }
@@ -64,6 +114,7 @@
   EXPECT_TRUE(space.provided);
   EXPECT_GT(space.advance, 0);
   EXPECT_EQ(space.w, 0);
+  EXPECT_EQ(space.h, 0);
   EXPECT_TRUE(space.coverage.empty());
   EXPECT_FALSE(r.stb->Provides(U'\U0001f9ff'));  // outside the font
   EXPECT_FALSE(r.stb->Rasterize(U'\U0001f9ff', 20).provided);
